Stopping the test server is meant to end every connection, yet a connection that is still sending its reply does not notice the stop. If the client keeps the socket open and stops reading a large reply, the server's destructor waits for that connection forever and the test run hangs. Accepting a connection that has already vanished can block in the same way. Stopping should end these waits promptly, even if that cuts an unfinished reply short. A signal that interrupts a transfer should no longer truncate the request head or the reply. Replies to clients that keep reading should otherwise arrive as today.

The design of this server rests on one idea: a self-pipe is the single stop signal, and every blocking wait also polls its read end. The comment at the top of the file says so, and the destructor depends on it, because it writes one byte and then joins threads. If any thread blocks in a call that does not watch the pipe, that byte means nothing to the thread and the join never returns.

The send loop in `serve` is such a call. It passes the remaining bytes to `::send` with only `MSG_NOSIGNAL`, on a connection that `accept4` creates with only `SOCK_CLOEXEC`, so the socket is blocking. When the socket buffers are full and the peer does not read, `::send` sleeps in the kernel until the peer reads or goes away. The stop pipe is not consulted anywhere in that loop.

Take a reply of 64 MiB and a client that sends its request, keeps the socket open and never reads. Under the present lines, the kernel accepts what fits into the buffers and the next `::send` blocks. The destructor writes its byte, the acceptor ends, and the join of this connection's thread waits for as long as the client stays open. If the client object outlives the server in the same test, that is a deadlock with no message to explain it.

This matters because large replies are a normal use of the server. The curl client tests already answer with a body of 3 MiB, and a client that refuses an oversized body is precisely the kind of client that may stop reading. As long as it closes its socket, `::send` fails and the loop ends. A regression in which it forgets to close should show up as a failed check, not as a test binary that never finishes.

The acceptor has a smaller version of the same gap. `waitReadable` reports that the listener is readable, and then `accept4` is called on a blocking listener. The interface allows a pending connection to disappear between those two calls, in which case `accept4` waits for the next connection instead of returning. That wait does not watch the pipe either, so I want to close both gaps with the same rule.

The rule I choose is that no socket here blocks, and that the only place a thread sleeps on a socket is a poll that includes the stop pipe. That means `SOCK_NONBLOCK` on the socket that `bindLoopback` creates and on each connection from `accept4`. The flag on the listener is not inherited by accepted sockets on Linux, so both places need it. `RefusingLocalPort` is bound but never listens, so a non-blocking descriptor should change nothing for it.

One alternative is for the destructor to call `::shutdown` on every open connection. That would need a shared list of live descriptors, kept in step with each `::close` so that a reused descriptor number is never shut down by mistake. It would also need new members in the header, and it would make a second stop signal next to the pipe. A send timeout through `SO_SNDTIMEO` is another option, but it trades a hang for an arbitrary delay and could cut off a client that is merely slow.

The existing wait is almost what I need. `waitReadable` polls a descriptor for `POLLIN` beside the pipe, and sending needs the same with `POLLOUT`. So I generalise it into `waitReady`, which takes the events to wait for. Its precedence stays as it is: the result depends only on whether the pipe has `POLLIN`, so stop wins when both descriptors are ready. An error on the socket still counts as ready, and the following call then reports that error.

In `sendAll` the order of the two steps is important. I try `::send` first and wait only after it fails with `EAGAIN` or `EINTR`. Waiting first would make a stop discard even a short reply that the socket buffer could take at once, whereas today such a reply goes out once the handler returns. With the send first, a reply that fits into the buffer is still handed over whole when the stop byte is already in the pipe.

With the same 64 MiB example, the new loop sends until the buffers are full, gets -1 with `EAGAIN`, and polls for `POLLOUT` and the pipe. When the destructor writes its byte, `waitReady` returns false, `sendAll` returns, and the connection reaches its shutdown and close. The client sees a body shorter than announced, which is the intended consequence of stopping mid-reply. With a client that keeps reading and no stop, `waitReady` returns true each time space appears, and all 67108864 bytes go out.

Reading the head needs care once the socket is non-blocking. The present loop treats any `got <= 0` as the end of the request, so a readiness report that turns out to be empty would record a truncated head. `readHead` therefore goes back to the wait when `wouldRetry` says that the call failed only for the moment. A peer close gives 0 and still ends the head with whatever arrived, as does a real error. The limit of 65536 bytes and the search for the blank line stay the same, and a request such as `GET /a?b HTTP/1.1` with its blank line is still recorded as one head.

Treating `EINTR` as a reason to retry is also a small correction in its own right. Today a signal that interrupts `::send` before it transfers anything returns -1, and the loop gives up on the rest of the reply. The poll loops already retry on `EINTR`, so the transfers should follow them. `wouldRetry` looks at the result before it looks at `errno`, because `errno` is meaningless after a call that returned 0 or more.

Moving the transfers into helpers next to `waitReady` keeps all the pipe-aware code together and leaves `serve` to state the sequence. The held connection's poll becomes `waitForStop`, with the same behaviour. I do not need a result from `sendAll`: if the stop ended it and the reply asks for a hold, the pipe is still readable, because the byte is never consumed, so `waitForStop` returns at once. If the peer went away, a held reply waits for the stop just as it does now. One wait remains outside my reach, which is a handler that itself blocks, and the destructor's comment should say so.

A test should open a raw client socket, send a short request, never read the 64 MiB reply, and check that destroying the server returns while that socket is still open. It needs a deadline of its own, since the failure it guards against is a hang. A second check should read a reply of several MiB slowly and compare its length and content, because partial sends and `EAGAIN` are now an ordinary path. The accept race is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a listener and starts an accept
  * thread, which starts one thread per connection; each of those reads the request head, records
- * it, and sends the handler's reply for the path. A self-pipe is the single stop signal: every
- * blocking wait also polls its read end, so one byte written by the destructor wakes the acceptor
- * and all connections, held ones too. mutex_ guards requests_ and connections_, which several
- * threads touch.
+ * it, and sends the handler's reply for the path. A self-pipe is the single stop signal: the
+ * sockets are non-blocking, so threads sleep only in polls, and every poll also watches the pipe's
+ * read end. One byte written by the destructor thus wakes the acceptor and all connections, also
+ * those that are held or whose client has stopped reading. mutex_ guards requests_ and
+ * connections_, which several threads touch.
  */
 #include "support/test_http_server.hpp"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A socket bound to a free port of 127.0.0.1, listening when asked to.
+// A non-blocking socket bound to a free port of 127.0.0.1, listening when asked to.
 int bindLoopback(int& port, bool listen) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -46,15 +47,68 @@
     return fd;
 }
 
-// Waits until the descriptor is readable; false when the stop pipe became readable first.
-bool waitReadable(int fd, int stopFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until the descriptor is ready for the events, POLLIN or POLLOUT; false when the stop pipe
+// became readable first. An error on the descriptor counts as ready: the next call reports it.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // A signal interruption retries the poll; with timeout -1 it otherwise returns only once a
     // descriptor is ready.
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
-    // Stop wins: when both descriptors are readable, the result is false.
+    // Stop wins: when both descriptors are ready, the result is false.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for the stop pipe alone.
+void waitForStop(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a read or send with this result failed only for the moment: the socket was not ready
+// after all, or a signal interrupted the call. To be asked right after the call, while errno holds.
+bool wouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads into head until the blank line that ends it, or until 64 KiB; any body is left unread. A
+// peer close or read error ends reading with whatever arrived. False when the server stops first.
+bool readHead(int connection, int stopFd, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!waitReady(connection, POLLIN, stopFd)) {
+            return false;
+        }
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (wouldRetry(got)) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Sends the bytes at the pace the peer takes them. Gives up on the rest when the connection fails,
+// or when the server stops while the peer is not taking any.
+void sendAll(int connection, int stopFd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Sending comes before waiting, so a reply that fits into the socket buffer goes out whole
+        // even when the server is already stopping.
+        const ssize_t wrote =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (!wouldRetry(wrote) || !waitReady(connection, POLLOUT, stopFd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // The byte is never read, so the pipe stays readable for every thread that polls it. Only a
+    // handler that is still running can delay the joins below.
     const char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
     // The acceptor is joined first, so connections_ no longer grows while the connection threads
@@ -99,9 +155,11 @@
 }
 
 void TestHttpServer::acceptLoop() {
-    while (waitReadable(listener_, stopPipe_[0])) {
-        // A failed accept just goes back to waiting.
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listener_, POLLIN, stopPipe_[0])) {
+        // A failed accept just goes back to waiting. That includes a client that vanished since
+        // the poll: the listener is non-blocking, so accept4 does not wait for the next one.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -112,20 +170,10 @@
 
 void TestHttpServer::serve(int connection) {
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB; any body is left unread. A
-    // peer close or read error ends reading with whatever arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        // On stop, the connection is closed without recording a request.
-        if (!waitReadable(connection, stopPipe_[0])) {
-            ::close(connection);
-            return;
-        }
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+    // On stop, the connection is closed without recording a request.
+    if (!readHead(connection, stopPipe_[0], head)) {
+        ::close(connection);
+        return;
     }
     {
         const std::lock_guard lock(mutex_);
@@ -139,21 +187,11 @@
     const std::string path =
         end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
     const Reply reply = handler_(path);
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        const ssize_t wrote =
-            ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+    sendAll(connection, stopPipe_[0], reply.bytes);
     // A held connection waits only for the stop pipe, so the client sees it open until the server
     // is destroyed.
     if (reply.hold) {
-        pollfd stop = {stopPipe_[0], POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitForStop(stopPipe_[0]);
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
